The status tests pin the wording of failures, but say much less about the rest of what a failure carries. The bindings choose an exception from the kind, and callers can read the file, error number, function, scan, byte count and detail, so a wrong value there could slip through while the text still looks right. Please cover the kind that each way of making a failure gives and the data documented for it. Also cover how details and file names survive later context, and what the two internally generated failures say. Existing checks must stay, and the core itself should not change.

The table loop in the first test compares `text()` and `context_text()` for each row, and the line after it checks that `Status::OK()` reads "OK". Those are comparisons of wording. They would catch a changed message, but not a failure that has the right words and the wrong kind, because nothing in that loop reads `kind()` or any other accessor.

This matters because a `Status` is more than a string. Its header says that each binding has one table from kind to its exception, so the kind decides what a Python caller can catch. The header also documents which data belongs to which kind: an error number for `Io` and `NotDirectory`, a function for `FunctionNotFound`, a byte count for `OutOfMemory`. A channel number travels in `scan()`, which is surprising enough that a well-meaning cleanup could break it.

I could put a kind column into the existing text table. That would touch every row there and mix two questions in one structure, and a row whose purpose is a long context string would gain a value that has little to do with it. A separate test, `status_kind_and_fields`, keeps the wording table as it is. It also lets me write one short row per way of making a failure, so that the rows can be compared with the `StatusKind` enumeration at a glance.

In the new table, each row holds a status, its expected kind and the file it should name, with an empty string where the failure names none by itself. I check the kind through `failed_with`, which first tests `ok()`, and then skip the row if the status is a success. That guard is needed because the accessors dereference the state pointer, which is null for success. A broken factory should produce a recorded failure rather than crash the runner.

The remaining data differs from kind to kind, so I check it with direct assertions after the loop instead of adding many mostly empty columns. The most useful example is `Status::scan_out_of_range(5, true, 3)`. It should give `scan()` equal to 5, `scan_negative()` true and `scan_count()` equal to 3, while the same call with `false` should not be negative. If the sign were folded into the number or the two integers were swapped, these assertions would say so directly, without anyone having to work backwards from a sentence.

I have to be careful about what I expect for the kinds whose wording I have not confirmed. For `ChannelNotFound`, `SpecialFile` and `Interrupted` I assert the kind and the file, plus the channel number, since the header documents those. I do not guess their messages. The text is used only as the scope label of a row, so its content cannot make a check fail. The same caution applies to the role of `NotDirectory` and `NoChroms`: it is probably the obvious one, but the header does not state it, so I leave it out.

The context test chains `in_file`, `in_function` and `at_scan` twice on one status and expects the first values to win. The header places `with_detail` in the same group, under the same rule that a failure keeps what it has, yet neither chain calls it. Extending the chains with "first" and "second" is the natural way to cover it: `detail()` should then be "first". I also check that `message()` is still "x", because adding context should not disturb what the failure said originally.

A detail also has a visibility rule: the header says it is shown by `context_text()`. I use the header's own example, a missing function 7 with "the run's functions are 1 to 3". `text()` should stay "function 7 not found", and `context_text()` should contain the detail. I search for the detail rather than compare the whole string, since the punctuation around it is not documented and this test has no reason to fix it.

The comment on the failed `Result` says that it names the file unless it names one already, but only the first half is exercised there. At present the failure "z" goes through `in_file` with "/d", and the check ends at the file being "/d". I pass that result through `in_file` again with "/e" and `FileRole::Index`. The file should still be "/d" and the role should still be `FileRole::Extern`. Checking the role as well matters, because a file name from one call paired with a role from the other would be a misleading mixture.

Two failures are made inside the header itself, and both are `Internal`. A `Result` built from `Status::OK()` is checked today for its kind alone, and so is a body under `guarded()` that throws 42. With only the kind to go on, either one could carry an empty message and pass. I expect "a Result was made of an OK status" for the first and "unknown C++ exception" for the second, which is exactly what the header passes to `Status::internal`. These messages are what someone would have to diagnose a bug with, so they deserve a check.

For the thrown 42 I store the outcome in a local variable before checking it, because both the kind and the message have to come from the same call. Both message checks are guarded by `!ok()`. Without that guard, a `Result` that wrongly held a value would throw from `status()`, and a successful `Status` would dereference a null pointer, so one wrong outcome would hide the rest of the run.

The opening comment describes what the tests cover, so it should mention the kind and the fields too. No new include is needed: the checks use `EACCES` from `<cerrno>`, along with `std::optional` and `std::string`, whose headers are most likely included already, and `status.hpp` brings in `<utility>` for the move. Nothing outside the tests changes, and every existing expectation stays, with the thrown 42 still required to be `Internal`.

@@ -1,6 +1,7 @@
 // The one error value: the texts each kind gives (the module tessmoor shows
 // text(), tessmoor_bulk context_text()), context that only fills what is
-// missing, and the macros and guarded() that carry failures out.
+// missing, the kind and fields a binding reads beside the text, and the
+// macros and guarded() that carry failures out.
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -69,9 +70,61 @@
     CHECK_EQ(Status::OK().text(), std::string("OK"));
 }
 
+// What a binding reads beside the text: the kind, which picks the exception,
+// and the fields that belong to the kind.
+TEST(status_kind_and_fields) {
+    const std::string idx = "/r.raw/_FUNC001.IDX", dat = "/r.raw/_FUNC001.DAT";
+    struct Row {
+        Status status;
+        StatusKind kind;
+        std::string file;  // empty: the failure names none by itself
+    };
+    const Row rows[] = {
+        {Status::io(EACCES, dat, FileRole::Data), StatusKind::Io, dat},
+        {Status::not_found(idx, FileRole::Index), StatusKind::NotFound, idx},
+        {Status::not_directory("/r.raw", ENOTDIR), StatusKind::NotDirectory, "/r.raw"},
+        {Status::format("bad"), StatusKind::Format, ""},
+        {Status::function_not_found(7), StatusKind::FunctionNotFound, ""},
+        {Status::scan_out_of_range(5, false, 3), StatusKind::ScanOutOfRange, ""},
+        {Status::scan_out_of_bounds(), StatusKind::ScanOutOfBounds, ""},
+        {Status::not_ims(), StatusKind::NotIms, ""},
+        {Status::no_chroms("/r.raw/_CHROMS.INF"), StatusKind::NoChroms, "/r.raw/_CHROMS.INF"},
+        {Status::channel_not_found(12), StatusKind::ChannelNotFound, ""},
+        {Status::special_file(dat, FileRole::Data, "a FIFO (named pipe)"), StatusKind::SpecialFile, dat},
+        {Status::file_changed(dat, FileRole::Data), StatusKind::FileChanged, dat},
+        {Status::out_of_memory(0), StatusKind::OutOfMemory, ""},
+        {Status::invalid_argument("bad"), StatusKind::InvalidArgument, ""},
+        {Status::interrupted(), StatusKind::Interrupted, ""},
+        {Status::internal("bad"), StatusKind::Internal, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPE(row.status.text());
+        CHECK(failed_with(row.status, row.kind));
+        if (row.status.ok()) continue;
+        CHECK_EQ(row.status.file(), row.file);
+    }
+    // The system's error number, and the role of the file.
+    CHECK_EQ(Status::io(EACCES, dat, FileRole::Data).os_errno(), EACCES);
+    CHECK_EQ(Status::not_directory("/r.raw", ENOTDIR).os_errno(), ENOTDIR);
+    CHECK(Status::io(EACCES, dat, FileRole::Data).role() == FileRole::Data);
+    CHECK(Status::not_found(idx, FileRole::Index).role() == FileRole::Index);
+    // The numbers; a channel's travels as the scan.
+    CHECK(Status::function_not_found(7).func() == std::optional<std::uint32_t>(7));
+    CHECK(Status::channel_not_found(12).scan() == std::optional<std::uint64_t>(12));
+    CHECK_EQ(Status::out_of_memory(std::uint64_t{3} << 40).bytes(), std::uint64_t{3} << 40);
+    // A negative scan is its magnitude and a flag.
+    const Status from_end = Status::scan_out_of_range(5, true, 3);
+    CHECK(from_end.scan() == std::optional<std::uint64_t>(5));
+    CHECK(from_end.scan_negative());
+    CHECK(from_end.scan_count() == std::optional<std::uint64_t>(3));
+    CHECK(!Status::scan_out_of_range(5, false, 3).scan_negative());
+}
+
 TEST(status_context_fills_only_what_is_missing) {
-    Status s = Status::format("x").in_file("/a", FileRole::Header).in_function(1).at_scan(2);
-    s = std::move(s).in_file("/b", FileRole::Index).in_function(3).at_scan(4);
+    Status s = Status::format("x").in_file("/a", FileRole::Header).in_function(1).at_scan(2).with_detail("first");
+    s = std::move(s).in_file("/b", FileRole::Index).in_function(3).at_scan(4).with_detail("second");
+    CHECK_EQ(s.message(), std::string("x"));
+    CHECK_EQ(s.detail(), std::string("first"));
     CHECK_EQ(s.file(), std::string("/a"));
     CHECK(s.role() == FileRole::Header);
     CHECK(s.func() == std::optional<std::uint32_t>(1));
@@ -84,9 +137,16 @@
     copy = std::move(copy).in_file("/c", FileRole::Data);
     CHECK(original.file().empty());
     CHECK_EQ(copy.file(), std::string("/c"));
+    // A detail shows in context_text(), not in text().
+    const Status hinted = Status::function_not_found(7).with_detail("the run's functions are 1 to 3");
+    CHECK_EQ(hinted.text(), std::string("function 7 not found"));
+    CHECK(hinted.context_text().find("the run's functions are 1 to 3") != std::string::npos);
     // A failed result names the file unless it names one already.
     Result<int> r = in_file(Result<int>(Status::format("z")), "/d", FileRole::Extern);
     CHECK_EQ(r.status().file(), std::string("/d"));
+    const Result<int> kept = in_file(std::move(r), "/e", FileRole::Index);
+    CHECK_EQ(kept.status().file(), std::string("/d"));
+    CHECK(kept.status().role() == FileRole::Extern);
     CHECK_EQ(in_file(Result<int>(5), "/d", FileRole::Extern).value(), 5);
 }
 
@@ -133,6 +193,8 @@
     // A result is never made of success.
     const Result<int> made_of_ok(Status::OK());
     CHECK(failed_with(made_of_ok, StatusKind::Internal));
+    if (!made_of_ok.ok())
+        CHECK_EQ(made_of_ok.status().message(), std::string("a Result was made of an OK status"));
 }
 
 TEST(status_guarded_keeps_exceptions_inside) {
@@ -141,7 +203,9 @@
     const Result<int> thrown = guarded([]() -> Result<int> { throw std::length_error("too long"); });
     CHECK(failed_with(thrown, StatusKind::Internal));
     if (!thrown.ok()) CHECK_EQ(thrown.status().text(), std::string("internal error: too long"));
-    CHECK(failed_with(guarded([]() -> Status { throw 42; }), StatusKind::Internal));
+    const Status unknown = guarded([]() -> Status { throw 42; });
+    CHECK(failed_with(unknown, StatusKind::Internal));
+    if (!unknown.ok()) CHECK_EQ(unknown.message(), std::string("unknown C++ exception"));
     // Out of memory, guarded() makes its status without allocating: one
     // shared state, which context added later must not change for others.
     Status first = guarded([]() -> Status { throw std::bad_alloc(); });
